On the settings screen's plate, the rows all share the same ground, and only faint rules separate them. A label on the left has to be matched to its value well to the right of it, and it is easy to slip a row on the way. Tint alternate rows faintly so that the eye can follow one across. Keep the rules, the value column, the plate's size and the row positions as they are.

In `paintSettingsPlate` the only things that structure the table are the well behind the values and the rules that the loop places at `kSettingsFirstRule + row * kSettingsRowHeight + 0.5`. With 12 rows of 28 pixels each, neighbouring rows look the same. The well starts at `kSettingsValueLeft`, which is 338, while the rules start at x = 24, so a label and its value can be some 300 pixels apart. The rules mark where rows meet, but they do nothing to tell one row from the next.

I want a faint band of `kGold` over every second row. Raising the alpha of the rules is the obvious alternative, but it makes the plate busier and still leaves the rows alike. A flat rectangle at one alpha would also work, but it would end abruptly at x = 24 and x = 576. So a small helper, `rowBand`, uses `setLinearGradient` with the alpha rising from 0 to 0.10 over the first 24 pixels and falling back over the last 24. Every stop is `kGold`, so only the strength changes along the band, not the hue.

The order of painting matters. I put the bands after the well is filled, so that a band runs from label to value without a change of strength at the well's edge, and before the rules, so that the rules stay on top. Each band starts one pixel below its row's top and is `kSettingsRowHeight - 1` high. The `+ 0.5` suggests rules one pixel wide, and in that case the bands leave the rules' pixels alone. The gradient stays behind as the context's source, but the `setColour` before the rules replaces it.

Take the second row, `row == 1`, whose rules lie at y = 104.5 and y = 132.5. Today a point at x = 200, y = 118 has just the plate's ground colour; with the band it becomes nine tenths of that colour and one tenth `kGold`. At x = 36, halfway through the fade, the share of `kGold` is 0.05. A point at x = 200, y = 90 lies in the first row and keeps its present colour. The loop takes rows 1, 3, 5, 7, 9 and 11, so the last band ends at y = 412, where the closing rule is drawn, and nothing spills below the table.

`make_bitmaps` writes this plate as `SET_PLATE` through `bmp24`, so the new pixels reach the game once the resources are generated again, with the same 600 x 480 size and the same layout constants. A test should check that size, and that at x = 200 the middle of the second row is lighter than the average of the rows above and below it, which allows for a ground that may itself be shaded. The values are slightly less dark behind in the banded rows; at an alpha of 0.10 they should probably stay easy to read, but that is worth a look on the screen itself. The comment at the top of the file describes the plate, so it should mention the bands too.

@@ -1,7 +1,8 @@
 // The settings screen's pictures: its plate, in the oxblood and gold of the statistics card, with
-// faint rules between the rows; the small arrows either side of a value; and the blank face of
-// its Close button, lettered by the game in the player's language. The game-select screen's plate
-// is of the same family and shares the arrows and the button face.
+// faint rules between the rows and a light band over every second one; the small arrows either
+// side of a value; and the blank face of its Close button, lettered by the game in the player's
+// language. The game-select screen's plate is of the same family and shares the arrows and the
+// button face.
 #include <cmath>
 
 #include "bitmaps_art.h"
@@ -13,6 +14,20 @@
 constexpr uint32_t kGold = 0xE0B050;
 constexpr uint32_t kGoldLight = 0xFFF0B0;
 constexpr uint32_t kOxbloodDark = 0x2A0508;
+
+// A faint light over one table row, to tell it from its neighbours. It fades in and out at the
+// ends, so that the band has no hard edge at either side of the plate.
+void rowBand(cairo_t* cr, double left, double right, double top, double height) {
+    constexpr double kFadeWidth = 24, kBandAlpha = 0.10;
+    const double fade = kFadeWidth / (right - left);
+    setLinearGradient(cr, left, 0, right, 0,
+                      {{0, kGold, 0},
+                       {fade, kGold, kBandAlpha},
+                       {1 - fade, kGold, kBandAlpha},
+                       {1, kGold, 0}});
+    cairo_rectangle(cr, left, top, right - left, height);
+    cairo_fill(cr);
+}
 
 void frame(cairo_t* cr, int w, int h, double inset, double width, double alpha) {
     setColour(cr, kGold, alpha);
@@ -33,6 +48,12 @@
     roundedRectangle(cr, kSettingsValueLeft, kSettingsFirstRule + 3, kSettingsValueWidth,
                      kSettingsRows * kSettingsRowHeight - 6, 6);
     cairo_fill(cr);
+    // A light band over every second row, between its rules. It lies over the well, so that it
+    // runs unbroken from the label to the value.
+    for (int row = 1; row < kSettingsRows; row += 2) {
+        rowBand(cr, 24, w - 24, kSettingsFirstRule + row * kSettingsRowHeight + 1,
+                kSettingsRowHeight - 1);
+    }
     // Faint rules between the rows.
     setColour(cr, kGold, 0.25);
     for (int row = 0; row <= kSettingsRows; ++row) {
